The tests for the unit queries mostly check the middle of each rule and leave its edges open. The clearest gap is the check that a carried unit counts no cargo: its tank is the last in the cargo chain, so the check would pass even if the rule were broken. Please cover ratings at the ends of the range and around 150, base searches with unusual positions, allies or base kinds, loads with stock or nothing aboard, availability at the level limit or with an unshared successor, and availability bytes outside the rows. Program behaviour must not change.

The weakest check here is the last one in the load test. It asks for the load of the carried tank, expects 1.0f and says that a carried unit counts no cargo. The tank is the only unit aboard at that point, so its cargoNext is 0 and there is nothing behind it to count. A version of UnitLoadTotal that forgot to ask whether the unit is itself carried would still return 1.0f.

The cargoNext field has two meanings. In a carrier it names the first cargo unit, and in a carried unit it names the next unit in the same chain. The Load helper puts new cargo at the head, so a second unit loaded after the tank has a cargoNext that names the tank. That is the case in which following the link would give a wrong answer.

I therefore load a second tank with 4 supply and no ammunition, and ask for its load. By the rule in the header the answer is 4.0f. If the function followed the link, it would add the first tank's 1 + 2 x 10 + 3 = 24 and return 28.0f. With the present check the same mistake gives 1.0f, which is also the correct value, so the mistake goes unnoticed. The ship's total with both tanks becomes 29 + 24 = 53, which also shows that the whole chain is walked.

The stock switch has a similar gap. The present check with ordinary off and stock on expects 5.0f, because no stock is aboard. That shows that the tank is left out, but not that stock is ever counted. I add a test that loads a tank and a stock unit of strength 6 at weight 1.5, which comes to 9. The ship then gives 14 with stock alone, 29 with ordinary cargo alone and 38 with both.

The same test starts with the empty ship, whose load is its own 5 supply, or 0 when its own stores are not asked for. UnitCarriedSum fits here too, because it also counts the unit's own weight and ammunition. For a lone tank that is 20 + 3, plus 1 when its stores are asked for. I ask for this before the tank is loaded, so that its cargo link cannot affect the result. I set the stock unit's strength, ammunition and supply by hand, so the sums do not depend on what creating a unit fills in.

The rating rows around the 150 threshold are thin. The defence row at 151 is just above it, and the nearest rows below use an attack byte of 100. I add defence bytes 149 and 150, which must come out as 149 and 150. At 149 the squared formula would give 1 + 150 = 151, so this row catches a threshold that has slipped down. At 150 both readings agree on 150, so that row pins the value at the joint but cannot tell which side of the comparison it falls on.

The ends of the byte range are worth a row each. A zero attack must stay 0, and 255 gives 105 x 105 + 150 = 11175 both for defence and for an attack of a class with kClassHalvedAirborne. That value does not fit in a byte, so the rows would show any result narrowed too early. I avoid attack values whose weighting by 1.5 leaves a fraction, since nothing in the neighbouring rows says how a fraction is treated.

For the base search, the present table has a row without any base, but the rows next to it that place an ally also place the unit's own bases. I add two rows with only an ally's base at (4, 2). Without the own-side restriction the search must return that hex, because any base is nearer than none. With the restriction it must return kNoHexPosition. Both fit the existing Row fields, so the loop stays as it is.

Other search cases need a different setup, so I give them a test of their own rather than widen Row and rewrite every entry. The search takes a position separately from the unit, and asking from (5, 5) while the tank stands at (2, 4) must give (5, 4). A search that measured from the unit would find the two own bases equally far and return (2, 1). With no position, the header promises the first base found, which is the one placed first, at (2, 1).

In that test an ally also has a base at (2, 3), but no basing is granted. From (2, 4) that base is one hex away, yet the answer must stay at (2, 1). This gives the basing permission a negative case. Asking from (2, 2) puts the ally's base as near as the player's own, and the result is again (2, 1).

The kind of base needs its own small test. With only a town on the map, a search for kind 1 must find nothing. Once an airfield is placed, it must find the airfield even though the town is nearer. The airfield's class in the test world loads no units, so asking for a loadable one must again give kNoHexPosition. The header also calls only a settlement that loads units a land base, so clearing the town's loadableMask must turn BaseKindOf into -1.

Two rows go into the availability table beside the successor rows. A tank of level 5 asked about at level 5 sits exactly on the limit and stays available, whereas a strict comparison would drop it. The other row names a successor whose availability is 2 while the player's classMask is 1. They share no bit, so the successor is not available to this player and the tank must still be offered. The existing row for a successor out of reach tests its level, which is a different reason.

ClassAvailabilityByte promises 0 where the rows do not reach, so I fill every row with 0xFF and ask just outside them. A byte inside must read 0xFF, while player 32, player -1, a class past the last row and a negative class must all read 0. For the class past the end I use player 31, because the index then lies outside the whole block as well as the row. Empty rows are checked first, before they are filled.

All the expected values come from the comments on the declarations and from arithmetic already used in this file, so the program itself needs no change. Where a rule leaves room for doubt, such as how a reload factor scales or how the build threshold treats 0, I add nothing. The new cases probably pass at once, but running them remains the real check. If one fails, either the function or the comment on its declaration is wrong, and that would be worth knowing.

@@ -39,7 +39,13 @@
       {7, FirstAttack, 160, 0, 375.0f},                    // (10^2 + 150) x 1.5
       {7, FirstAttack, 160, kClassHalvedAirborne, 250.0f},
       {7, FirstAttack, 100, 0, 150.0f},
+      {7, FirstAttack, 0, 0, 0.0f},
+      {7, FirstAttack, 255, kClassHalvedAirborne, 11175.0f},  // 105^2 + 150
+      {17, FirstDefence, 149, 0, 149.0f},                  // just below the squares
+      {17, FirstDefence, 150, 0, 150.0f},
       {17, FirstDefence, 151, 0, 151.0f},                  // defence: 1 + 150, no weighing
+      {17, FirstDefence, 255, 0, 11175.0f},
+      {21, CoveredAttack, 150, 0, 150.0f},
       {21, CoveredAttack, 200, 0, 2650.0f},                // 50^2 + 150
       {2, ReloadFactor, 3, 0, 30.0f},
       {90, Level, 4, 0, 4.0f},
@@ -70,6 +76,8 @@
       {"a nearer ally", true, 2, 3, false, MakeHexPos(2, 3)},
       {"a nearer ally, own side only", true, 2, 3, true, MakeHexPos(2, 1)},
       {"no base anywhere", false, 0, 0, false, kNoHexPosition},
+      {"only an ally's base", false, 4, 2, false, MakeHexPos(4, 2)},
+      {"only an ally's base, own side only", false, 4, 2, true, kNoHexPosition},
   };
   for (const Row& r : rows) {
     World6 fresh;
@@ -85,6 +93,39 @@
     const uint32_t from = MakeHexPos(2, 4);
     EXPECT_EQ(FindNearestBase(*world, u, -1, from, r.ownSideOnly, false), r.expected) << r.name;
   }
+}
+
+// The distance is taken from the position asked about, wherever the unit
+// stands; without a position the first base found is the answer. An ally
+// that grants no basing is passed over, however near its base.
+TEST_F(Queries, TheNearestBaseToAPosition) {
+  world->players[4].kind = 3;
+  UnitRecord& u = Place(3, kTank, 1.0f, 2, 4);
+  Place(3, kBase, 1.0f, 2, 1);
+  Place(3, kBase, 1.0f, 5, 4);
+  Place(4, kBase, 1.0f, 2, 3);
+  EXPECT_EQ(FindNearestBase(*world, u, -1, MakeHexPos(5, 5), false, false), MakeHexPos(5, 4));
+  EXPECT_EQ(FindNearestBase(*world, u, -1, MakeHexPos(2, 2), false, false), MakeHexPos(2, 1));
+  EXPECT_EQ(FindNearestBase(*world, u, -1, kNoHexPosition, false, false), MakeHexPos(2, 1)) << "no position";
+  EXPECT_EQ(FindNearestBase(*world, u, -1, MakeHexPos(2, 4), false, false), MakeHexPos(2, 1))
+      << "no basing granted";
+}
+
+// A nearer base of another kind does not answer, and a settlement that
+// loads no units is no base at all.
+TEST_F(Queries, BasesOfAnotherKind) {
+  UnitRecord& u = Place(3, kTank, 1.0f, 2, 4);
+  Place(3, kBase, 1.0f, 2, 3);
+  const uint32_t from = MakeHexPos(2, 4);
+  EXPECT_EQ(FindNearestBase(*world, u, 1, from, false, false), kNoHexPosition) << "only a town";
+  Place(3, kAirBase, 1.0f, 2, 1);
+  EXPECT_EQ(FindNearestBase(*world, u, 1, from, false, false), MakeHexPos(2, 1));
+  EXPECT_EQ(FindNearestBase(*world, u, 0, from, false, false), MakeHexPos(2, 3));
+  EXPECT_EQ(FindNearestBase(*world, u, 1, from, false, true), kNoHexPosition) << "the airfield loads no units";
+
+  EXPECT_EQ(BaseKindOf(world->unitClasses[kBase]), 0);
+  world->unitClasses[kBase].loadableMask = 0;
+  EXPECT_EQ(BaseKindOf(world->unitClasses[kBase]), -1);
 }
 
 // The load counts the carrier's stores and what it carries; a carried unit
@@ -102,6 +143,42 @@
   EXPECT_EQ(UnitLoadTotal(*world, ship, false, true, false), 24.0f);
   EXPECT_EQ(UnitLoadTotal(*world, ship, true, false, true), 5.0f) << "no stock aboard";
   EXPECT_EQ(UnitLoadTotal(*world, tank, true, true, true), 1.0f) << "a carried unit counts no cargo";
+  // A second tank goes to the head of the chain, so its link names the
+  // first one: the next unit aboard, not cargo of its own.
+  UnitRecord& second = Place(3, kTank, 1.0f, 0, 0);
+  second.ammo = 0.0f;
+  second.supply = 4.0f;
+  Load(ship, second);
+  EXPECT_EQ(UnitLoadTotal(*world, second, true, true, true), 4.0f) << "the next unit aboard is no cargo";
+  // 29 + (4 + 2 x 10) = 53.
+  EXPECT_EQ(UnitLoadTotal(*world, ship, true, true, true), 53.0f);
+}
+
+// An empty carrier has only its own stores; stock aboard is counted by its
+// own switch, apart from the ordinary units.
+TEST_F(Queries, LoadsOfNothingAndOfStock) {
+  world->unitClasses[kTank].weight = 2.0f;
+  world->unitClasses[kStockClass].weight = 1.5f;
+  UnitRecord& ship = Place(3, kShip, 1.0f, 2, 2);
+  ship.supply = 5.0f;
+  EXPECT_EQ(UnitLoadTotal(*world, ship, true, true, true), 5.0f) << "nothing aboard";
+  EXPECT_EQ(UnitLoadTotal(*world, ship, false, true, true), 0.0f) << "nothing aboard";
+
+  UnitRecord& tank = Place(3, kTank, 1.0f, 0, 0);  // strength 10
+  tank.ammo = 3.0f;
+  tank.supply = 1.0f;
+  EXPECT_EQ(UnitCarriedSum(*world, tank, true, true, true), 24.0f);
+  EXPECT_EQ(UnitCarriedSum(*world, tank, false, true, true), 23.0f);
+
+  UnitRecord& fuel = Place(3, kStockClass, 1.0f, 0, 0);
+  fuel.strength = 6.0f;  // 6 x 1.5 = 9
+  fuel.ammo = 0.0f;
+  fuel.supply = 0.0f;
+  Load(ship, tank);
+  Load(ship, fuel);
+  EXPECT_EQ(UnitLoadTotal(*world, ship, true, false, true), 14.0f) << "stock only";
+  EXPECT_EQ(UnitLoadTotal(*world, ship, true, true, false), 29.0f) << "ordinary units only";
+  EXPECT_EQ(UnitLoadTotal(*world, ship, true, true, true), 38.0f);
 }
 
 // Availability: each row changes one thing of a class that is available
@@ -130,6 +207,13 @@
          w.unitClasses[kFort].availability = 1;
        },
        -1, 5, 0, 0},
+      {"just at the level", [](World& w) { w.unitClasses[kTank].level = 5; }, -1, 5, 0, 1},
+      {"a successor with no shared mask",
+       [](World& w) {
+         w.unitClasses[kTank].successor = kFort;
+         w.unitClasses[kFort].availability = 2;
+       },
+       -1, 5, 0, 1},
       {"a successor out of reach",
        [](World& w) {
          w.unitClasses[kTank].successor = kFort;
@@ -153,4 +237,18 @@
   }
 }
 
+// The availability byte is 0 while there are no rows and for a player or
+// class outside them.
+TEST_F(Queries, AvailabilityBytesOutsideTheRows) {
+  World& w = *world;
+  w.gameState.designRowBytes = 16;
+  EXPECT_EQ(ClassAvailabilityByte(w, 3, kTank), 0) << "no rows";
+  w.designRows.assign(32 * 16, 0xFF);
+  EXPECT_EQ(ClassAvailabilityByte(w, 31, kPlane), 0xFF);
+  EXPECT_EQ(ClassAvailabilityByte(w, 31, 16), 0) << "past the last row";
+  EXPECT_EQ(ClassAvailabilityByte(w, 32, kTank), 0) << "past the last player";
+  EXPECT_EQ(ClassAvailabilityByte(w, -1, kTank), 0) << "no player";
+  EXPECT_EQ(ClassAvailabilityByte(w, 0, -1), 0) << "no class";
+}
+
 }  // namespace
